The rights form of a B2B customer draws its page switches from the portal's menu alone. A page id that the stored rights grant but the menu does not offer gets no row, so nobody can see or withdraw that right there. Once both the rights and a non-empty menu are loaded, show such pages after the offered ones, labelled with their id, and let them be switched off and on again.

The page section of the form is one loop over `m_durum->sayfalar`, and each row takes its position from `sayfaAcik(id)`. That list holds only the menu entries whose `anasayfadaGoster` is missing, null or 1. The granted ids come from the customer's record instead, so the two can disagree when a page leaves the menu or is hidden there. With a menu offering ids 3 and 5 and a record granting [3, 9], the loop draws 3 as on and 5 as off. It draws nothing for 9, although the customer still has that right.

I want the missing ids to become ordinary rows, so I build them in the shape that the loop already reads: a map with `id` and `adi`. The loop then runs over the offered pages followed by these extra entries, and the switch, its object name and its callback need no second version. In the example, a third row appears with the label "Menüde gösterilmeyen sayfa: 9", switched on. Dropping such ids silently at save time would be the other way, but that withdraws rights without anyone deciding it, and a page may be hidden from the menu only for a while.

The choice of source for the extra ids matters. If I took them from the current rights, switching 9 off would make its row disappear at the next redraw, and a mistaken click could not be taken back. `m_okunan` keeps the rights as they were first read, so the row stays, and `sayfaAcik(id)` still gives its current position. It is also empty until a read succeeds, so the defaults never produce extra rows.

The menu and the rights arrive independently, which leads to the main edge case. While `sayfalar` is empty, every granted id would look as if the menu lacked it, so I add no extra rows in that state. Ids are compared through `metin()`, because callers already treat 7 and "7" as the same page. For a menu with 3 and 5 and a record of ["5", 9, "9", ""], the result is one extra row, for 9: "5" is offered, the second 9 is a repeat, and an empty id names no page. The label goes through `dil()`, but the language files probably have no entry for it yet, in which case the Turkish text is shown as it stands. The comment on names in the loop has to cover these rows as well.

A test should load a menu with 3 and 5 and rights of [3, 9], then find a switch named `sayfa_9` that is on. Switching it off should leave the row in place after the redraw, now off, and switching it on again should restore the right. It should also check that no `sayfa_9` exists while the menu is still empty, and that a record granting only offered pages gets no extra row.

@@ -40,6 +40,25 @@
     QStringList l;
     for (const QVariant &v : liste.toList())
         l << metin(v);
+    return l;
+}
+
+// Rows for the granted ids that no offered page carries, shaped like the entries of the menu file
+// so that the form draws both alike. Each id comes once, in the order of the record.
+QVariantList sunulmayanSayfalar(const QVariant &yetkili, const QVariantList &sunulan)
+{
+    QStringList bilinen;
+    for (const QVariant &v : sunulan)
+        bilinen << metin(v.toMap().value(L("id")));
+    QVariantList l;
+    for (const QVariant &id : yetkili.toList()) {
+        const QString t = metin(id);
+        if (t.isEmpty() || bilinen.contains(t))
+            continue;
+        bilinen << t;
+        const QVariantMap satir { { L("id"), id }, { L("adi"), dil("Menüde gösterilmeyen sayfa") + L(": ") + t } };
+        l << QVariant(satir);
+    }
     return l;
 }
 
@@ -290,11 +309,16 @@
     kodlar->setObjectName(L("MALZEME_YETKI_KODLARI"));
     m_form->addWidget(kodlar);
     m_form->addWidget(new KwLtBaslik(dil("Sayfa Yetkileri"), nullptr, KwIkon::glifKodu(L("pages")), {}, false));
-    for (int i = 0; i < m_durum->sayfalar.size(); ++i) {
-        const QVariantMap g = m_durum->sayfalar.at(i).toMap();
+    QVariantList satirlar = m_durum->sayfalar;
+    // Taken from the rights as read, so that a row switched off stays and can be switched on again.
+    // Without a menu every granted page would seem to be missing from it, so none is added then.
+    if (m_okunan && !satirlar.isEmpty())
+        satirlar += sunulmayanSayfalar(m_okunan->value(sayfalarAnahtari), m_durum->sayfalar);
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const QVariantMap g = satirlar.at(i).toMap();
         const QVariant id = g.value(L("id"));
         // The menu file names its pages in Turkish: a name the language file knows is shown
-        // in the chosen language, any other as the file gives it.
+        // in the chosen language, any other (an added row's too) as it stands.
         auto *anahtar = new KwCheckBoxFormField(
             QIcon(), Static::getLangData(metin(g.value(L("adi")))), m_durum->sayfaAcik(id), [s, id](bool b) {
                 if (s)
